The text built-in tests check what Str, FormatNumber and JoinStringArray write, and what Val and Scan read, almost entirely in separate cases. Little checks that a value written by one is what the other gives back, although stored settings depend on exactly that. Please cover these round trips: numbers through Str or FormatNumber and back through Val, and fields through JoinStringArray and back through Scan, with empty fields included. Also pin down where fields do not survive: an empty last field, a field holding the separator, and a separator of several characters. Existing checks stay as they are.

The present tests look at each built-in from one side. The Str test compares printed texts such as "0.3333333333" and "-2.5e-09", and the FormatNumber tables compare texts such as "1.5e+15" and "2k". The JoinStringArray test compares joined texts such as "1, 2.5". In these checks, what comes out of one built-in is not handed to the built-in that is meant to read it.

That leaves a gap between writer and reader. If somebody changes how FormatNumber spells a suffix and adjusts the expected texts to match, these tests pass even when Val takes the new spelling for another number. The same holds for JoinStringArray and Scan. The test with fourteen stored print options shows that a list kept as one text is a real use, yet it starts from a text typed into the test and does not write that text again.

I want the round trips to live in the tests that already own each writer, not in one new test at the end. The rows of the Scan table and the engineering table are useful inputs already, and running them a second way costs a line or two inside their loops. A separate test would have to copy those rows, and the copies would drift apart. The expected texts and fields stay, because a round trip alone cannot notice a writer and a reader that are wrong in the same way.

Two small helpers on the Text fixture carry the repeated work. readsBack evaluates an expression, requires one number per expected value and compares each with a relative tolerance of 1e-12. The tolerance matters because a suffix is probably applied by multiplication, so "500m" need not give exactly the same double as 0.5 in every implementation. An expected 0 would still have to come out as exactly 0. The size check uses ASSERT_EQ, so the loop cannot index past the end of either vector.

The other helper, scansBack, sets the fields and the separator as globals and evaluates a script expression that joins, adds a final separator and scans. Passing them through setGlobal avoids having to quote field texts such as "User's Manual" inside an expression. The final separator is essential, because Scan drops one empty field after it. For the fields "a", "", "b", "" and the separator ";", JoinStringArray gives "a;;b;" and the final separator makes that "a;;b;;", which scans to the same four fields. No present check follows those four fields through both built-ins.

A list without fields cannot make this trip. Its joined text is empty, the added separator leaves ";" alone, and that scans to one empty field instead of none. I therefore make scansBack assert that it has at least one field, and the loop over the Scan cases skips the rows that expect none. Those rows keep their direct check. Weakening the helper to accept either result would hide the very difference that the fourteen stored values depend on.

For the Scan table I use a tab to store the fields, whatever separators the row itself uses. Some fields hold a semicolon, a space or an apostrophe, but none holds a tab, so the tab is safe for all of them. The row's own separator argument is sometimes a set of characters and sometimes empty, and it sits inside the expression text, so reusing it would need parsing in the test. I put the row's expression in a SCOPED_TRACE so that a failure in the helper still names its row.

Str needs care because it rounds. Str(1/3) prints "0.3333333333", so the value to expect from Val is 0.3333333333 and not one third. The relative difference between the two is about 1e-10, which is well above the tolerance of 1e-12, so the check really pins the rounding. The vector with 3, 20 and -2.5e-9 covers whole numbers, a sign and the exponent "e-09", and it also sends several elements through both built-ins at once.

For engineering notation I prefer to compare texts. The digit counts vary between rows, so comparing numbers would need either a loose bound or another column holding the rounded value. Instead, Val reads the expected text and FormatNumber writes that number again with 8 digits, which is more than any text in the table has. The row "1.5e15, 3" expects "1.5e+15"; Val gives 1.5e15, and formatting it again must give "1.5e+15". For "2k" the number is 2000 and the text is again "2k". Today only the first step of each is checked.

The options need their own expectations. With 'noeng' and 3 digits, 123456 comes back as 123000, because the lost digits are gone from the text. With '%', 0.1 is written as "10%", and Val ignores the sign, so it gives 10 and not 0.1. A script author could easily expect the opposite, so it is worth stating. The vector of 1000 and 0.5, which already has its texts checked, also comes back as those two numbers.

The JoinStringArray test should also show where the trip fails. Without a final separator, "a" and "" join to "a;", and Scan gives "a" alone. The fields "a;b" and "c" come back as three, because nothing marks the inner semicolon as part of a field. With the separator ', ' the joined text is "a, b", and Scan splits at the comma and at the space, which leaves an empty field between "a" and "b". I place these checks before vectorSize is lowered to 100, so that the limit has no part in them.

The stored print options get the strongest form of the check: joining the scanned fields and adding ';' must reproduce the stored text itself. Fourteen empty strings go through scansBack as well, next to the count that Length already checks. The built-ins themselves do not change, so a failure in any of these cases would point to an existing disagreement between a writer and its reader. The parsing comments in value.h list the suffixes from f to t, and workbench.h gives the same range for FormatNumber, so I expect the two sides to agree.

@@ -15,6 +15,26 @@
     Text() {
         vh::registerText(registry, wb);
         vh::registerVectors(registry, wb);  // MakeString, Length in the cases
+    }
+
+    // Evaluates expr, which must give one number for each expected value. The allowed error is
+    // relative to the expected value.
+    void readsBack(const std::string& expr, const Numbers& expected) {
+        Numbers got = numbers(expr);
+        ASSERT_EQ(got.size(), expected.size()) << expr;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], std::fabs(expected[i]) * 1e-12) << expr << ", element " << i;
+    }
+
+    // Stores the fields as one text, with the separator after each of them, and scans that text:
+    // the same fields must come back. There must be at least one field, since no fields would be
+    // stored as the separator alone, which scans to one empty field.
+    void scansBack(const Strings& fields, const std::string& separator) {
+        ASSERT_FALSE(fields.empty());
+        in.setGlobal("fields", vh::Value::texts(fields));
+        in.setGlobal("separator", vh::Value::text(separator));
+        EXPECT_EQ(texts("Scan(JoinStringArray(fields, separator) & separator, separator)"), fields)
+            << fields.size() << " fields, separator '" << separator << "'";
     }
 };
 
@@ -55,6 +75,9 @@
     EXPECT_EQ(text("Str(-2.5e-9)"), "-2.5e-09");
     EXPECT_EQ(texts("Str([1, 20])"), (Strings{"1", "20"}));
     EXPECT_EQ(text("Str('as is')"), "as is");
+    // Val reads back what Str prints, exponent included. Digits past the tenth are gone.
+    readsBack("Val(Str([3, 20, -2.5e-9]))", {3, 20, -2.5e-9});
+    readsBack("Val(Str(1/3))", {0.3333333333});
 }
 
 // The separator argument is a set of single characters, with tab as the default. An empty text
@@ -81,7 +104,12 @@
         {"Scan('User''s Manual|Reference', '|')", {"User's Manual", "Reference"}},
         {"Scan('a b', '')", {"a b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(c.expr), c.fields) << c.expr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(texts(c.expr), c.fields) << c.expr;
+        // No field here holds a tab, so the fields can be stored with tabs and scanned again.
+        if (!c.fields.empty()) scansBack(c.fields, "\t");
+    }
 }
 
 // Fourteen values each end in ';', giving fifteen pieces, but the final empty one is dropped, so
@@ -94,8 +122,11 @@
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[4], "");
     EXPECT_EQ(fields[13], "Arial");
+    // Joined again, with the final ';' put back, they make the stored text.
+    EXPECT_EQ(text("JoinStringArray(Scan(stored, ';'), ';') & ';'"), text("stored"));
     // All fourteen empty: still fourteen.
     EXPECT_EQ(number("Length(Scan(';;;;;;;;;;;;;;', ';'))"), 14);
+    scansBack(Strings(14), ";");
 }
 
 TEST_F(Text, ScanAndParseTakeOneText) {
@@ -168,7 +199,13 @@
         {"1.5e15, 3", "1.5e+15"},
         {"'2k', 3", "2k"},             // a text that reads as a number
     };
-    for (const auto& c : cases) EXPECT_EQ(text(std::string("FormatNumber(") + c.args + ")"), c.out) << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(std::string("FormatNumber(") + c.args + ")"), c.out) << c.args;
+        // Val reads the text as the number it shows, suffix included. Eight digits are more than
+        // any text here has, so formatting that number again must give the same text.
+        in.setGlobal("shown", vh::Value::text(c.out));
+        EXPECT_EQ(text("FormatNumber(Val(shown), 8)"), c.out) << c.args;
+    }
 }
 
 // noeng keeps plain notation until the digits run out. % multiplies by 100. int rounds halves away
@@ -192,6 +229,11 @@
     for (const auto& c : cases) EXPECT_EQ(text(std::string("FormatNumber(") + c.args + ")"), c.out) << c.args;
     // Each element of a vector is formatted on its own.
     EXPECT_EQ(texts("FormatNumber([1000, 0.5], 3)"), (Strings{"1k", "500m"}));
+    // Val reads the texts back as the rounded numbers. It ignores the percent sign, so a
+    // percentage comes back as a hundred times the number.
+    readsBack("Val(FormatNumber([1000, 0.5], 3))", {1000, 0.5});
+    readsBack("Val(FormatNumber([1000, 123456], 3, 'noeng'))", {1000, 123000});
+    readsBack("Val(FormatNumber(0.1, 2, '%'))", {10});
 }
 
 TEST_F(Text, FormatNumberFailures) {
@@ -239,6 +281,17 @@
     // Numbers are printed as Str prints them.
     EXPECT_EQ(text("JoinStringArray([1, 2.5], ', ')"), "1, 2.5");
     EXPECT_EQ(text("JoinStringArray(MakeString(0), ';')"), "");
+    // Scan gives the fields back when a separator follows the last one too. Without it, an empty
+    // last field is lost.
+    scansBack({"a", "", "b", ""}, ";");
+    scansBack({"", ""}, "|");
+    EXPECT_EQ(texts("Scan(JoinStringArray(['a', ''], ';'), ';')"), (Strings{"a"}));
+    // A field that holds the separator comes back as two.
+    EXPECT_EQ(texts("Scan(JoinStringArray(['a;b', 'c'], ';'), ';')"), (Strings{"a", "b", "c"}));
+    // The join writes ', ' whole, but Scan splits at the comma and at the space.
+    EXPECT_EQ(texts("Scan(JoinStringArray(['a', 'b'], ', '), ', ')"), (Strings{"a", "", "b"}));
+    // Joined numbers come back through Scan and Val.
+    readsBack("Val(Scan(JoinStringArray([1, 2.5], ';'), ';'))", {1, 2.5});
     in.limits.vectorSize = 100;
     // The 50 texts are within the limit of 100, but the 49 three-character separators make 147
     // characters, and the call throws.
